Only write_atomic flushes what it creates. A copy made with copy_to_new, a name given by rename_no_replace and a folder from make_private_folder are all reported as done while the disk may not hold them yet, so a machine crash can lose or empty them. Flush these too before reporting success, and accept file systems that cannot flush. A temporary file left by a crashed run with the same process id should no longer make write_atomic fail with file_exists. An unfinished file should also be removed when an exception interrupts the work.

The functions that create something on disk do not agree about when it is safe to report success. write_atomic calls fsync on its temporary file before the rename, and then flushes the folder so that the rename itself is stored. copy_to_new copies the contents, closes the descriptor and returns. rename_no_replace and make_private_folder return as soon as their system call succeeds. After a power cut, the kernel may not have written any of that yet.

The comment in write_atomic already states the danger: a crash of the machine must not leave the new name on an empty file. The same danger exists when a file is copied with copy_to_new and then moved into place with rename_no_replace, which is what the library staging code does. There the rename can reach the disk before the copied bytes do. I do not know whether that caller flushes anything itself, but probably it relies on these helpers.

A second crash problem sits in write_atomic itself. The temporary name is the target name plus ".tmp-", the process id, a dash and a counter, and it is opened with O_EXCL. If a run dies between creating that file and renaming it, the file stays behind. A later run with the same process id starts its counter at 0 again and finds the name taken. Process ids do repeat, especially in containers, where a program tends to get the same small number at each start.

Take a target called settings.json, process id 7 and a leftover settings.json.tmp-7-0. Under the present lines, the first write_atomic call opens settings.json.tmp-7-0, gets EEXIST and returns file_exists, although the caller asked for a replacement and the target has nothing to do with the failure. The next call uses number 1 and works. With the new lines, the first call gets EEXIST for number 0, moves on to settings.json.tmp-7-1, writes it and renames it over settings.json.

That single failed call matters, because a caller may write only once. The telemetry configuration calls write_atomic as a bare statement, so a refusal there would probably go unnoticed and the setting would be lost.

I considered deleting the leftover and reusing its name. I decide against it, because the name only shows that some process with that id made the file. Two containers that share a folder can both have a process 7, and the file could belong to a write that is still running. Skipping to the next number is always safe. The price is that leftovers stay in the folder, as they do now. The loop is bounded by temporary_attempts, which is 1000, and when every name is taken the caller still gets file_exists. Any other error, such as a missing folder, returns from the first attempt.

For the cleanup I want one owner instead of two hand-written error paths. Today both write_atomic and copy_to_new carry an error code through a chain of checks, then close and unlink at the end. An exception skips that block. copy_contents probably allocates its fallback buffer, so a failed allocation there would leave a partial target. A small class, NewFile, creates the file exclusively and unlinks it in its destructor unless keep() has been called, which covers early returns and exceptions alike.

The class must never remove a file that it did not create. create() therefore stores the path only after open has succeeded, so a refused create leaves the destructor nothing to unlink. This is essential for copy_to_new onto a taken name: the result has to stay file_exists, and the existing file has to stay untouched. The path is also copied before the open, so a failed allocation cannot strand a file that nobody owns.

The moment of keep() differs between the two users. In write_atomic it comes directly after the successful rename, because the temporary name no longer belongs to us at that point. In copy_to_new it comes last, after the folder has been flushed, so anything thrown before that still removes the copy. In both functions finish() flushes the contents before it closes the descriptor, so errors that a file system reports late, such as a full disk, reach the caller as the returned error code.

Flushing in copy_to_new brings a risk of its own: some file systems answer fsync with EINVAL or ENOTSUP, and copies onto them work today. flush_to_disk treats those two values as success, since there is nothing further to wait for. Because write_atomic shares the helper, it now also succeeds on such a file system, where it currently returns the error. An interrupted fsync is repeated, and every other failure is returned.

Folder flushes remain best effort, as in write_atomic now, where the result of fsync on the folder is ignored. By then the rename or mkdir has already happened, and reporting a failure would mislead the caller about what is in the folder. holding_folder also handles a path that ends in a slash: for "library/papers/" it gives "library", whereas a plain parent_path would give "library/papers", which is the new folder itself. A bare name such as "papers" gives ".".

rename_no_replace can succeed in three ways, and each needs the flush. For renameat2 and the plain rename, the folder of the new name goes first, followed by the folder of the old name when the two differ. With the hard link the order matters more: link and unlink are separate steps, so I flush the new name before removing the old one. Otherwise a crash could keep the removal and lose the link, leaving the file with no name at all. Results for a taken target do not change.

In make_private_folder, a folder that already exists is still accepted as it is, and returns without a flush because nothing was created. The cost of all this is time: each copy now waits for its data and its folder entry, which will be felt when many files are copied in a row. I accept that, because success from these functions ought to mean that the result is stored. Moving the flush to the callers would be faster in bulk, but each of them would have to remember it.

A test cannot cut the power, but it can pin down the rest. It should create leftovers for the current process id over a range of numbers that covers the counter's next value, call write_atomic, and expect success, the new contents in the target and the leftovers untouched. It should also check that copy_to_new onto a taken name gives file_exists and keeps the old bytes, that a successful write leaves no temporary file of its own, and that make_private_folder succeeds twice on the same path, with and without a trailing slash.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace util::fs {
@@ -67,6 +69,20 @@
         bytes += written;
         size -= static_cast<size_t>(written);
         offset += written;
+    }
+    return {};
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot flush at
+// all is no failure: there is nothing more to wait for.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
     }
     return {};
 }
@@ -142,7 +158,101 @@
 #endif
 }
 
+// The folder that holds the name `path`, also when `path` ends in a slash.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (!path.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Puts a name just made, changed or removed in a folder on the disk. The change itself has
+// already happened, so a folder that cannot be flushed is no failure.
+void flush_folder_of(const std::filesystem::path& path) {
+    File folder(::open(holding_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        flush_to_disk(folder.get());
+    }
+}
+
+// The same for both ends of a rename, the new name first.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    flush_folder_of(to);
+    if (holding_folder(from) != holding_folder(to)) {
+        flush_folder_of(from);
+    }
+}
+
+// A file being made: removed again when this goes, on an error or an exception, unless it
+// was kept.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (!path_.empty()) {
+            file_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates `path` exclusively. A name that exists gives file_exists and is left alone.
+    std::error_code create(const std::filesystem::path& path, mode_t mode) {
+        std::filesystem::path name = path; // before the open: copying it can throw
+        File file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!file.valid()) {
+            return last_error();
+        }
+        file_ = std::move(file);
+        path_ = std::move(name);
+        return {};
+    }
+
+    int get() const { return file_.get(); }
+    const std::filesystem::path& name() const { return path_; }
+
+    // Flushes the contents to the disk and closes the file, so that late failures are seen.
+    std::error_code finish() {
+        if (auto ec = flush_to_disk(file_.get())) {
+            return ec;
+        }
+        return file_.close();
+    }
+
+    // The file is complete, or has been renamed: it is no longer ours to remove.
+    void keep() { path_.clear(); }
+
+private:
+    File file_;
+    std::filesystem::path path_;
+};
+
 std::atomic<unsigned> g_temporaries{0};
+
+// How many temporary names are tried before giving up.
+constexpr int temporary_attempts = 1000;
+
+// Creates `file` under a name of our own beside `path`, on its file system, so the rename is
+// atomic. A crashed run with our process id may have left such a name behind: it is skipped,
+// not removed, as it could also belong to a live process of another container.
+std::error_code create_beside(const std::filesystem::path& path, mode_t mode, NewFile& file) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        std::filesystem::path temporary = path;
+        temporary += suffix + std::to_string(g_temporaries.fetch_add(1));
+        ec = file.create(temporary, mode);
+        if (ec != std::errc::file_exists) {
+            return ec;
+        }
+    }
+    return ec;
+}
 
 } // namespace
 
@@ -310,36 +420,23 @@
 
 std::error_code write_atomic(const std::filesystem::path& path, std::string_view bytes,
                              mode_t mode) {
-    // A name of our own beside the target, on its file system, so the rename is atomic.
-    std::filesystem::path temporary = path;
-    temporary +=
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaries.fetch_add(1));
-    File out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!out.valid()) {
-        return last_error();
-    }
-    std::error_code ec = write_all(out.get(), bytes.data(), bytes.size(), 0);
+    NewFile out;
+    if (auto ec = create_beside(path, mode, out)) {
+        return ec;
+    }
+    if (auto ec = write_all(out.get(), bytes.data(), bytes.size(), 0)) {
+        return ec;
+    }
     // Flushed before the rename: a crash of the machine must not leave the new name on an
     // empty file.
-    if (!ec && ::fsync(out.get()) != 0) {
-        ec = last_error();
-    }
-    if (!ec) {
-        ec = out.close();
-    }
-    if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ec = last_error();
-    }
-    if (ec) {
-        out.close();
-        ::unlink(temporary.c_str());
+    if (auto ec = out.finish()) {
         return ec;
     }
-    File folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get()); // the rename itself; a file system that cannot is no failure
-    }
+    if (::rename(out.name().c_str(), path.c_str()) != 0) {
+        return last_error();
+    }
+    out.keep();
+    flush_folder_of(path);
     return {};
 }
 
@@ -397,25 +494,27 @@
     if (::fstat(in.get(), &info) != 0) {
         return last_error();
     }
-    File out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!out.valid()) {
-        return last_error();
-    }
-    std::error_code ec = copy_contents(in.get(), out.get(), info.st_size);
-    if (!ec) {
-        ec = out.close();
-    }
-    if (ec) {
-        out.close();
-        ::unlink(target.c_str());
-    }
-    return ec;
+    NewFile out;
+    if (auto ec = out.create(target, mode)) {
+        return ec;
+    }
+    if (auto ec = copy_contents(in.get(), out.get(), info.st_size)) {
+        return ec;
+    }
+    // Flushed here, so that a caller may rename the copy into place at once.
+    if (auto ec = out.finish()) {
+        return ec;
+    }
+    flush_folder_of(target);
+    out.keep();
+    return {};
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_rename(from, to);
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -423,9 +522,12 @@
     }
 #endif
     // Where the file system cannot refuse a rename over a name, a hard link can: it never
-    // replaces one. The old name goes once the new one holds the file.
+    // replaces one. The old name goes once the new one holds the file, on the disk too: a
+    // crash in between must not leave the file without any name.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        flush_folder_of(to);
         ::unlink(from.c_str());
+        flush_folder_of(from);
         return {};
     }
     if (errno == EEXIST) {
@@ -440,13 +542,15 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return last_error();
     }
+    flush_rename(from, to);
     return {};
 }
 
 std::error_code make_private_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return last_error();
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return errno == EEXIST ? std::error_code{} : last_error();
+    }
+    flush_folder_of(folder);
     return {};
 }
 
